When a canvas stays blank, nothing tells us why. CreateCanvas answers 0 without a word when no canvas driver is current. A flip that has no graphics, no surface or no picture rows to show just returns.

I want an optional trace on standard error, switched on by setting the environment variable KR_CANVAS_TRACE. It should report canvas creation or its refusal, the size at which a canvas's graphics is fixed, and how flips end. A program that flips every frame must not flood it. Without the variable, nothing is written, and canvases behave as they do today either way.

The problem is that several different failures look identical from the outside. In `flip`, the condition `!graphics_ || !graphics_->surface()` leads to a bare return, and an empty `rows` vector skips `present` just as quietly. In `createCanvas`, a missing driver gives 0 and nothing else. Someone looking at a blank gadget, or holding a zero handle, has to attach a debugger to learn which of these happened.

The size of the graphics is another fact worth recording. `graphics()` constructs the `Win32DDGraphics` from `width` and `height` at the first call and passes the same numbers to `setLogicalSize`. Later calls return the same object, so a canvas that gets its real shape too late keeps a graphics of the wrong size. A trace at that point states the size that was fixed, and it runs once per canvas because it sits inside the `if (!graphics_)` block.

I want this off by default. Programs run by this runtime may have their standard error captured, and existing tests may compare it, so unconditional output is a risk. A runtime error in the style of `castHandle` would be worse: a program can legitimately test the result of CreateCanvas for 0, and a flip without a surface is tolerated today. An environment variable needs no new command and no header change. `traceCanvas` reads it once into a function-local static, so it has to be set before the program starts. Any value enables the trace, including an empty one, because only the presence of the variable is tested.

The main design question is the volume of output from `flip`. A game loop calls it every frame, and a line per call would bury the useful ones. Tracing only the first flip would be quiet, but it would miss a surface that disappears later. I therefore remember how the last flip ended and the canvas size at that time, and write a line only when one of them differs. The initial state is a separate value, `kNone`, so the first flip is always traced, even on a canvas of size 0 by 0.

I split the early return into two results. "No graphics yet" means that nobody has called `graphics()` on this canvas, which points to the code that made it. "No surface" means that the graphics exists but has nothing behind it, which points to the DirectDraw side. The condition itself stays as it is, and the choice between the two results only looks at `graphics_`, so `surface()` is not called an extra time.

Take a canvas whose `graphics()` is first called at 320 by 200 and which is then flipped 60 times with a valid surface and non-empty rows. Today this writes nothing. With the variable set, it gives one line for the graphics at 320x200 and one line saying that a 320x200 picture goes to a 320x200 gadget. If the canvas is then resized to 640 by 400 and flipped another 60 times, exactly one more line appears, with a 320x200 picture and a 640x400 gadget. That line also makes the stretching visible.

For the failing side, take CreateCanvas with a valid group while `currentCanvasDriver()` is null. Today it returns 0 silently. It still returns 0, but the trace says that no canvas driver is current. If a driver exists, the trace names it through the module's `name` field and gives the requested position, size, group and style. That line comes before `setShape`, so it describes the request rather than the resulting state, and it precedes whatever the canvas traces about itself afterwards.

The wording for a successful flip needs care. `NativeCanvas::present` shows nothing while the gadget is hidden or its window is minimised, and `flip` gets no answer from it. The message therefore says that the picture was handed to the gadget, not that it is on the screen. The present call and its arguments stay untouched, and the trace follows it.

The lines must be easy to correlate, so each one about an existing canvas starts with its handle. In `createCanvas` the handle comes from a `KRCanvas*`. Inside the class I ask for `handleOf<KRCanvas>(this)`, so that the pointer is converted to the same base before it becomes a number. The number then matches the one that the program received. The handle is printed in decimal because programs hold it as an integer.

A test should run a small program with the variable unset and check that standard error stays empty. With it set, repeated flips at one size should give a single flip line, and a resize followed by a flip should give one more. A third case should check that CreateCanvas without a driver still answers 0 and writes its line. Because the variable is read once per process, the two settings need separate runs.

@@ -1,5 +1,9 @@
 // Canvases of the DirectDraw configuration: a child gadget that shows a
 // DirectDraw graphics, with its driver and the canvas commands.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "guiruntime/graphics/k2d_buffer.h"
 #include "guiruntime/graphics/krcanvas.h"
 #include "guiruntime/graphics/win32dd_graphics.h"
@@ -9,6 +13,18 @@
 #include "runtime/core/run/command_thunk.h"
 
 namespace {
+
+// Writes one line to the standard error stream when the environment variable KR_CANVAS_TRACE is
+// set, to whatever value; does nothing otherwise. The variable is read at the first call only.
+__attribute__((format(printf, 1, 2))) void traceCanvas(const char* format, ...) {
+    static const bool enabled = std::getenv("KR_CANVAS_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 // Shows a DirectDraw graphics in a child gadget and gives programs the commands that create, flip
 // and draw on canvases. CreateCanvas asks the current driver for a canvas, gives it its shape and
@@ -36,16 +52,21 @@
         if (!graphics_) {
             graphics_ = new Win32DDGraphics(width, height, Win32DDGraphics::kVideo);
             hwnd_.setLogicalSize(width, height);
+            traceCanvas("canvas %d: graphics fixed at %dx%d", handleOf<KRCanvas>(this), width, height);
         }
         return graphics_;
     }
 
     // The wait flag is ignored here, so FlipCanvas acts the same with either value of vwait.
     void flip(bool) override {
-        if (!graphics_ || !graphics_->surface()) return;
+        if (!graphics_ || !graphics_->surface()) {
+            traceFlip(graphics_ ? FlipResult::kNoSurface : FlipResult::kNoGraphics);
+            return;
+        }
         std::vector<uint32_t> rows = Win32DDGraphics::pictureOf(graphics_->surface());
         // The rows are packed at four bytes a pixel: 320 pixels give a pitch of 1280.
         if (!rows.empty()) native_->present(rows.data(), graphics_->width, graphics_->height, graphics_->width * 4);
+        traceFlip(rows.empty() ? FlipResult::kNoPicture : FlipResult::kPresented);
     }
 
     void setPointer(int32_t shape) override {
@@ -63,8 +84,37 @@
     int32_t mouseY() override { return hwnd_.mouseY; }
 
 private:
+    enum class FlipResult { kNone, kNoGraphics, kNoSurface, kNoPicture, kPresented };
+
+    // Traces a flip only when its result or the canvas's size differs from the flip before, so
+    // that a program flipping every frame does not flood the trace.
+    void traceFlip(FlipResult result) {
+        if (result == lastFlip_ && width == lastFlipWidth_ && height == lastFlipHeight_) return;
+        lastFlip_ = result, lastFlipWidth_ = width, lastFlipHeight_ = height;
+        int32_t handle = handleOf<KRCanvas>(this);
+        switch (result) {
+        case FlipResult::kNone:
+            break;
+        case FlipResult::kNoGraphics:
+            traceCanvas("canvas %d: flip shows nothing, no graphics yet", handle);
+            break;
+        case FlipResult::kNoSurface:
+            traceCanvas("canvas %d: flip shows nothing, the graphics has no surface", handle);
+            break;
+        case FlipResult::kNoPicture:
+            traceCanvas("canvas %d: flip shows nothing, the surface gave no rows", handle);
+            break;
+        case FlipResult::kPresented:
+            traceCanvas("canvas %d: flip hands a %dx%d picture to the %dx%d gadget", handle,
+                        graphics_->width, graphics_->height, width, height);
+            break;
+        }
+    }
+
     Win32Hwnd hwnd_;
     Win32DDGraphics* graphics_ = nullptr;
+    FlipResult lastFlip_ = FlipResult::kNone;  // kNone before the first flip
+    int32_t lastFlipWidth_ = 0, lastFlipHeight_ = 0;
 };
 
 class Win32DDCanvasDriver final : public KRCanvasDriver {
@@ -75,8 +125,13 @@
 
 int createCanvas(int x, int y, int width, int height, int groupHandle, int style) {
     KRGroup* group = castHandle<KRGroup>(groupHandle, "Group Gadget");
-    if (!currentCanvasDriver()) return 0;
+    if (!currentCanvasDriver()) {
+        traceCanvas("CreateCanvas: no canvas driver is current, answers 0");
+        return 0;
+    }
     KRCanvas* canvas = currentCanvasDriver()->createCanvas(group, style);
+    traceCanvas("canvas %d: made by %s for %d,%d %dx%d in group %d, style %d", handleOf(canvas),
+                currentCanvasDriver()->name, x, y, width, height, groupHandle, style);
     // Must come before graphics() below, which takes the canvas's width and height as they are at
     // that moment.
     canvas->setShape(x, y, width, height);
